A schedule's day list can only be written with the numbers 1 to 7, so a window such as "月-金 09:00-18:00" is refused as unreadable. The program's users read Japanese, and the weekday characters are the natural way to write this. Accept 月 to 日 wherever a day number may stand in a window's day list. Existing numeric lists must keep their meaning, and schedules must still be stored with numbers.

`daysOf` splits the day list at commas, splits each item at the dash and converts both ends with `toInt`. Any end that is not a number leaves `ok1` or `ok2` false, and the whole text becomes `nullopt`. For the day list "月-金", `ends` holds "月" and "金", the first conversion fails, and the window is refused although its meaning is plain. In the settings file such an entry counts as unreadable, so the target loses its schedule over a matter of spelling.

The conversion of a single day is the right place for this. I will move it into a small helper, `dayOf`, which takes one end of an item and gives its ISO number, or 0 when the text is no day. Zero is a safe marker because valid days start at 1. The helper looks a one-character text up in "月火水木金土日", where the position plus one is the ISO number, and otherwise falls back to `toInt` with the same 1 to 7 check as today. The alternative is to replace the characters with digits in the whole window text before parsing. That is shorter, but it would also let a weekday character stand for a digit inside a time, so "月0:00-18:00" would be read as 10:00. Converting in the day list keeps the times strict.

With the helper, "月-金" gives `a` = 1 and `b` = 5, exactly what "1-5" gives, and the loop that sets the bits needs no change. A backwards range works the same way: "土-火" becomes 6 and 2, and the loop sets days 6, 7, 1 and 2. Mixed spellings such as "1,水" also work, since every end is converted on its own.

The refusals have to survive the restructuring. `split` always returns at least one element, so `ends[0]` and `ends.last()` are safe, and for an item without a dash they are the same element, which makes `b` equal `a` as before. An empty item reaches `toInt` as empty text and is refused, and so is "1-", whose last end is empty. "1-2-3" is still caught by the size check, and "8" by the range check. The one-character condition before the lookup matters, because `indexOf` would otherwise find the empty string at position 0 and read it as Monday.

The stored form stays numeric: `Window` keeps only the day bits, so the spelling is not remembered, and `text()` is documented to give forms like "1-5 09:00-18:00". A window typed with characters therefore shows numbers once it is written out, which deserves a sentence above `Window::parse`. Tests should pin that "月-金 09:00-18:00" equals the parsed "1-5 09:00-18:00" and that its `text()` is the numeric form. They should also cover one wrapped range, one mixed list, and the refusal of "月-" and "月,,水".

@@ -47,17 +47,32 @@
     return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-// One empty item, a day outside 1–7 or a second dash makes the whole text nullopt.
+// The ISO number of one day, written as that number or as its Japanese character, so both "3" and
+// "水" give 3. Anything else, empty text included, gives 0.
+int dayOf(const QString &text)
+{
+    static const QString characters = u"月火水木金土日"_s;
+    // Only a single character is looked up: empty text would be found at the start.
+    if (text.size() == 1) {
+        const qsizetype i = characters.indexOf(text);
+        if (i >= 0)
+            return int(i) + 1;
+    }
+    bool ok = false;
+    const int d = text.toInt(&ok);
+    return ok && d >= 1 && d <= 7 ? d : 0;
+}
+
+// One empty item, an end that is no day or a second dash makes the whole text nullopt.
 std::optional<quint8> daysOf(const QString &text)
 {
     quint8 days = 0;
     for (const QString &item : text.split(u',')) {
         const QStringList ends = item.split(u'-');
-        bool ok1 = false;
-        bool ok2 = false;
-        const int a = ends.value(0).toInt(&ok1);
-        const int b = ends.size() == 2 ? ends[1].toInt(&ok2) : a;
-        if (!ok1 || (ends.size() == 2 && !ok2) || ends.size() > 2 || a < 1 || a > 7 || b < 1 || b > 7)
+        // Without a dash both ends are the same element, which gives one day.
+        const int a = dayOf(ends[0]);
+        const int b = dayOf(ends.last());
+        if (ends.size() > 2 || a == 0 || b == 0)
             return std::nullopt;
         // Written backwards ("5-1"), the days run on over the weekend.
         for (int d = a;; d = d % 7 + 1) {
@@ -135,7 +150,8 @@
 
 // At most two tokens are allowed: a day list first, then a time range with a colon. Repeating
 // either one or putting days after the range gives nullopt, as do equal ends or a start of 24:00.
-// Empty text gives a window with no limits.
+// Empty text gives a window with no limits. Days may be numbers or the characters 月 to 日; the
+// window keeps only which days they are, so text() writes "月-金" back as "1-5".
 std::optional<TargetSchedule::Window> TargetSchedule::Window::parse(const QString &text)
 {
     Window w;
